When a script in the loopback test server cannot run as written, the test gets no hint of the cause. Failing to listen, a read step that runs out of time, and a reset that cannot be forced all pass silently, as do setup failures in UnansweredListener. A client that stays connected but stops reading can even keep the server's destruction waiting forever. Please have these cases print a warning that gives the reason and, for script steps, the connection and step. Destruction must no longer wait on a stalled write. Scripts should otherwise play as they do now.

The code here exists to make client tests fail for the right reason, yet it hides its own failures. When something goes wrong on the worker thread, the test sees only a missing reply or a wrong byte count, and whoever investigates suspects the client first. I want the server to say what happened on its side, without changing what a correctly running test observes.

The first silent case is listening. If server.listen fails, the worker sets the promise to 0 and returns, so port_ stays 0 and every later connect fails for no stated reason. QTcpServer already holds an explanation in errorString(), which is lost when the worker's local server goes out of scope. Printing it just before the 0 is handed over keeps the existing contract and saves that explanation.

The read steps are the case most likely to confuse someone. Both read_request and read_bytes loop until they have what they need, ten seconds pass, the server stops or the socket leaves ConnectedState. After the loop nothing distinguishes these endings. A timeout therefore falls through to the next step, and a script that goes on to send a reply answers a request that never fully arrived.

Take read_bytes(14) as the first step on connection 0, with a client that sends the five bytes hello and then stays connected. Today the loop runs for ten seconds and breaks, and the script carries on with no output. With the change the same run still carries on, but it prints that connection 0, step 0 got only 5 of 14 bytes after 10 s, followed by the quoted bytes.

For read_request, suppose a client sends POST / HTTP/1.0 with a Content-Length of 3 and only ab as the body, which makes 40 bytes with the line ends. At present complete_request still gives 0 after ten seconds, so nothing is removed and the script moves on. The new message says that the body is shorter than its Content-Length and that 40 bytes are unconsumed. If the blank line is missing instead, it says so, because that points to a different client bug.

I do not want to warn each time a read ends early. A stopping server and a client that hangs up are ordinary events in client tests, since a cancelled download looks exactly like that. The warning is therefore limited to the case where the bytes are still missing, stop_ is not set and the socket is still connected. Since the loop has only these ways to end, that combination means the time ran out.

The two read loops differ only in their completion condition, and now they also need the same test for why they ended. Writing that test twice invites the copies to drift apart, so I put the loop into one local lambda that takes the condition and returns false only on a timeout. Each case then keeps its own message. The checks against stop_, the clock and the socket state stay the same, and the limit stays at ten seconds.

The write side has a worse problem than silence. write_all loops while bytes remain and the socket is connected, and it never looks at stop_. If a client keeps the connection open but stops reading, and the reply is larger than the socket buffers, each waitForBytesWritten(1000) can time out and the loop starts again. The destructor joins the worker, so the test hangs on destruction instead of failing.

Checking stop_ in that loop lets destruction proceed. Bytes still queued at that moment are no longer waited for by write_all, although the closing code after a script probably still gives them a short chance to leave. I accept that, because a test that destroys the server has normally finished with the reply. While the server is running, the write goes on waiting as before, so a slow client still gets everything.

The stall itself also deserves a message, but a large reply to a slow client is not a stall. I therefore restart the ten-second limit each time waitForBytesWritten succeeds and warn only when no bytes could be written for that long. The warning appears once per write, because repeating it every second would bury the rest of the test output. Giving up at that point would change scripts that eventually finish, so I only report.

The reset step ignores the result of setsockopt. If SO_LINGER is not applied, abort() may produce an ordinary close, and a test of reset handling then exercises the wrong path. I check the result, save errno before anything else can overwrite it, and print its text. If the client has already gone, the descriptor is probably invalid and this warning appears as well, which is fair, since the reset was not delivered. The abort still follows either way.

UnansweredListener depends on two operations that it does not check. If listen fails there is no port to block, so the constructor now reports the error and returns before it pauses accepting or connects the filler. If the filler does not connect within 2000 ms, the queue may not be full, and a connect that should hang might succeed. That deserves a warning, while the object remains usable as it is today.

I considered throwing from the constructors or recording a test failure from the worker. An exception from ScriptedServer's constructor would need the thread joined first, and either choice would alter results for existing tests. qWarning needs no new interface, can be called from the worker thread and shows up beside the test's own output. The messages start with the class name, and script messages count connections and steps from 0, so the connection number matches the index that tests use with requests(). The loop over the script therefore has to know its position, which is why it becomes an indexed loop.

Tests should pin down the short read_bytes case by expecting the warning and checking that the following step still runs. They should also check that a client hanging up in the middle of a request prints no timeout warning. The most valuable test has a client that never reads a very large reply and requires the server's destructor to return within a few seconds. The failures of listen and setsockopt are hard to provoke reliably, so I would leave those to review.

@@ -4,14 +4,19 @@
  * constructor blocks until the thread reports its port. The worker polls for connections every 20
  * ms so that it sees stop_ soon after the destructor sets it. The destructor then wakes any pause
  * or wait and joins the thread. requests_ and wake_ are shared with the test thread: play records
- * the bytes it receives under mutex_ and notifies, and wait_for_bytes waits on that.
+ * the bytes it receives under mutex_ and notifies, and wait_for_bytes waits on that. A failure to
+ * listen, a read step that runs out of time, a stalled write and a reset that cannot be forced are
+ * printed with qWarning, so that a failing test shows what went wrong on this side.
  */
 #include "support/scripted_server.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <sys/socket.h>
+#include <system_error>
 
 ScriptedServer::ScriptedServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
     // The promise carries the port out of the worker; capturing it by reference holds because the
@@ -20,9 +25,11 @@
     std::future<quint16> port = listening.get_future();
     thread_ = std::thread([this, &listening] {
         QTcpServer server;
-        // Port 0 lets the kernel choose a free port; if listening fails, 0 is reported and the
-        // thread ends, so port_ stays 0.
+        // Port 0 lets the kernel choose a free port; if listening fails, the reason is printed, 0
+        // is reported and the thread ends, so port_ stays 0.
         if (!server.listen(QHostAddress::LocalHost, 0)) {
+            qWarning().noquote() << "ScriptedServer: cannot listen on loopback:"
+                                 << server.errorString();
             listening.set_value(0);
             return;
         }
@@ -132,11 +139,31 @@
         }
         wake_.notify_all();
     };
-    // Loops until everything is written or the connection is gone.
-    const auto write_all = [&socket](const QByteArray& bytes) {
+    // How long a read step waits for its bytes, and a write for any progress before it warns.
+    static constexpr std::chrono::seconds patience{10};
+    // Position in script of the step being played. Messages name it and the connection, both
+    // counted from 0.
+    std::size_t number = 0;
+    const auto warn = [index, &number] {
+        return qWarning().nospace()
+               << "ScriptedServer: connection " << index << ", step " << number << ": ";
+    };
+    // Loops until everything is written, the connection is gone or the server stops. A stalled
+    // write is reported once and then waited for further.
+    const auto write_all = [this, &socket, &warn](const QByteArray& bytes) {
         socket.write(bytes);
-        while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
-            socket.waitForBytesWritten(1000);
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        bool reported = false;
+        while (!stop_ && socket.bytesToWrite() > 0 &&
+               socket.state() == QAbstractSocket::ConnectedState) {
+            if (socket.waitForBytesWritten(1000)) {
+                deadline = std::chrono::steady_clock::now() + patience;
+            } else if (!reported && std::chrono::steady_clock::now() >= deadline) {
+                reported = true;
+                warn() << "no bytes could be written for " << patience.count() << " s, "
+                       << socket.bytesToWrite() << " still waiting";
+            }
+        }
     };
     // Waiting for written bytes also reads: take what is buffered before waiting for more.
     const auto take = [&socket, &record] {
@@ -151,33 +178,39 @@
     // Holds bytes not yet consumed by a read_request, so data sent ahead for a later request stays
     // for the next read step.
     QByteArray received;
-    for (const Step& step : script) {
+    // Reads until done holds, patience runs out, the server stops or the peer disconnects. False
+    // only when the time ran out: tests stop the server and hang up on purpose.
+    const auto read_until = [&](const auto& done) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!stop_ && !done() && std::chrono::steady_clock::now() < deadline &&
+               socket.state() == QAbstractSocket::ConnectedState) {
+            received += take();
+        }
+        return done() || stop_ || socket.state() != QAbstractSocket::ConnectedState;
+    };
+    for (; number < script.size(); ++number) {
+        const Step& step = script[number];
         if (stop_)
             return;
         switch (step.kind) {
-        case Step::Kind::read_request: {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Stops on a complete request, after 10 s, on stop or when the peer disconnects.
-            while (!stop_ && complete_request(received) == 0 &&
-                   std::chrono::steady_clock::now() < deadline &&
-                   socket.state() == QAbstractSocket::ConnectedState) {
-                received += take();
+        case Step::Kind::read_request:
+            if (!read_until([&received] { return complete_request(received) != 0; })) {
+                warn() << "no complete request after " << patience.count() << " s, "
+                       << (received.contains("\r\n\r\n") ? "body shorter than its Content-Length"
+                                                         : "head without its blank line")
+                       << "; " << received.size() << " bytes unconsumed: " << received.left(200);
             }
             // Removes only a complete request; after a timeout complete_request gives 0 and
             // nothing is removed.
             received.remove(0, complete_request(received));
             break;
-        }
-        case Step::Kind::read_bytes: {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        case Step::Kind::read_bytes:
             // Counts everything in received since the last consumed request and consumes nothing.
-            while (!stop_ && received.size() < step.chunk &&
-                   std::chrono::steady_clock::now() < deadline &&
-                   socket.state() == QAbstractSocket::ConnectedState) {
-                received += take();
-            }
-            break;
-        }
+            if (!read_until([&received, &step] { return received.size() >= step.chunk; })) {
+                warn() << "only " << received.size() << " of " << step.chunk << " bytes after "
+                       << patience.count() << " s: " << received.left(200);
+            }
+            break;
         case Step::Kind::send:
             if (step.chunk <= 0) {
                 write_all(step.data);
@@ -208,8 +241,13 @@
         case Step::Kind::reset: {
             // No lingering: the close sends a reset.
             const linger off{1, 0};
-            ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &off,
-                         sizeof off);
+            if (::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                             &off, sizeof off) != 0) {
+                // Saved first, because printing may overwrite errno.
+                const int error = errno;
+                warn() << "cannot force a reset, the client may see a plain close: "
+                       << std::generic_category().message(error).c_str();
+            }
             // abort closes at once without flushing; with linger off that close is a reset.
             socket.abort();
             return;
@@ -222,10 +260,17 @@
     // A backlog of 0 keeps the queue as short as the kernel allows, so the filler's connection
     // fills it.
     server_.setListenBacklogSize(0);
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        qWarning().noquote() << "UnansweredListener: cannot listen on loopback:"
+                             << server_.errorString();
+        return;
+    }
     // Nobody takes connections off the queue, not even this thread's event loop.
     server_.pauseAccepting();
-    // The filler takes the queue's place; its connect result is not checked.
+    // The filler takes the queue's place; without it a client's connect might finish.
     filler_.connectToHost(QHostAddress::LocalHost, server_.serverPort());
-    filler_.waitForConnected(2000);
-}
+    if (!filler_.waitForConnected(2000)) {
+        qWarning().noquote() << "UnansweredListener: the queue may not be full, filler failed:"
+                             << filler_.errorString();
+    }
+}
